A path that goes through a symbolic link placed directly in the skills root is refused when the path and the root differ only by "." components. With the root "./skills", the path "skills/linked/SKILL.md" is turned away, and so is "skills/./linked/SKILL.md" under the root "skills". Both spellings name the same place, so a linked skill should not depend on which one a user or a configuration happens to write. Please make the link lookup disregard "." components in both the path and the root. Paths in the root's canonical form must keep working, including when the root is given as ".".

The link attempt in `resolve_through_root_link` needs to know which entry of the skills root a path goes through, and `first_component_below` answers that by walking the path and the root side by side. In the root it skips only the empty component that a trailing separator leaves, and it compares everything else literally. A "." is therefore treated like a folder name, although it does not move anywhere. If it stands in only one of the two, the comparison fails or returns the "." itself.

With the root "./skills" and the path "skills/linked/SKILL.md", the first root part is "." and the first path component is "skills", so the function returns none. The second attempt with `canonical_root` returns none as well, because that root is absolute and the path is relative. With the root "skills" and the path "skills/./linked/SKILL.md", the root does match, but the component returned is ".", which `is_plain_component` refuses. Under the new lines both inputs give "linked", and the lookup goes on to check whether that entry is a symbolic link.

I put the rule into one small predicate, `is_idle_component`, which is true for an empty component and for ".". A second helper, `next_step`, moves an iterator past such components. The loop uses the predicate for the root parts and the helper for the path, both before the first comparison and after each match. The last call matters most, since it is what gets past the "." between "skills" and "linked".

The obvious alternative is to call `lexically_normal` on both paths before comparing them. I don't want that, because it also folds "..", and folding ".." by text is wrong once links are involved: "skills/linked/../x" leads to the parent of the link's target, not to "skills/x". Dropping "." has no such problem when only the first component is being looked up. Canonicalizing the path first does not help either, since that would resolve the very link I am trying to find.

There is one trap in skipping root parts. The root "." has no parts left to compare, so any path would seem to begin with it. Take the root "." while the working directory is "/work/skills", and the path "/work/skills/linked/SKILL.md". Today "." differs from "/", the first attempt returns none, and the canonical attempt finds "linked". If I only skipped the ".", the first attempt would return "/", the canonical attempt would not run, and `is_plain_component` would refuse the rooted component. So `first_component_below` returns none at once when one of the two is absolute and the other is not. Such a pair cannot match component by component anyway, and the canonical attempt still gets its turn.

The root "." also starts to work with relative paths: "linked/SKILL.md" now yields "linked", where today it yields none. A path with a leading "..", such as "../skills/linked/SKILL.md" under the root ".", yields ".." and is still refused by `is_plain_component`. That function keeps its own refusal of "." through the new predicate, so it does not depend on its caller having skipped it. The empty component it now refuses directly was already turned down by `validate_path_component`.

The component found here only selects the link. The path itself still goes unchanged into `resolve_path_within_root` with `link` as the root, and that call decides whether the result is accepted. Both the context path search and the skill content handler go through `resolve_path_within_skills_root`. The handler probably joins its path to the root it serves, in which case the spellings already agree and it sees no difference. The search is the more likely place for the two to be written differently.

A test should create a link directly in a root and pin down the two spellings above, plus a "." at the end of the root, as in "skills/.". It should also cover the root "." with a relative path and with the canonical absolute path, since the latter guards against the trap. Finally, a path that contains "." and leaves the link's target through ".." should still throw the first check's error.

@@ -1,7 +1,9 @@
 /*
  * Resolves a path against the skills root and also admits paths that go through a symbolic link
  * lying directly in that root. The ordinary check runs first; only when it refuses is the link
- * tried, with the link itself as the root for a second check.
+ * tried, with the link itself as the root for a second check. To find the link, the path is
+ * matched against the root without regard to "." components, so that "./skills" and "skills" count
+ * as the same root.
  */
 #include "plumewise/core/model/skills_root_path.hpp"
 
@@ -18,15 +20,33 @@
 
 namespace {
 
-// The first component of `path` below `root`, both compared as given (no canonical forms): none
-// when `path` does not begin with `root` or ends there.
+// Whether `component` leads nowhere by itself: ".", or the empty component that a trailing
+// separator leaves ("skills/").
+bool is_idle_component(const fs::path& component) {
+    return component.empty() || component == ".";
+}
+
+// The first position in `path`, from `at` on, whose component is not idle; the end when there is
+// none.
+fs::path::const_iterator next_step(const fs::path& path, fs::path::const_iterator at) {
+    while (at != path.end() && is_idle_component(*at)) ++at;
+    return at;
+}
+
+// The first component of `path` below `root`, both compared as given (no canonical forms) except
+// that idle components are passed over: none when `path` does not begin with `root` or ends there.
+// A ".." is not folded, since behind a link it does not lead back to where the text suggests.
 std::optional<fs::path> first_component_below(const fs::path& path, const fs::path& root) {
-    auto at = path.begin();
+    // The root "." has nothing left to compare, so an absolute path would seem to begin with it
+    // and yield "/".
+    if (path.is_absolute() != root.is_absolute()) return std::nullopt;
+    auto at = next_step(path, path.begin());
     for (const fs::path& part : root) {
-        if (part.empty()) continue;  // the trailing separator of "skills/"
+        if (is_idle_component(part)) continue;
         // Whole components are compared, so root "/a/skills" does not match "/a/skills2/x".
         if (at == path.end() || *at != part) return std::nullopt;
         ++at;
+        at = next_step(path, at);
     }
     if (at == path.end()) return std::nullopt;
     return *at;
@@ -36,7 +56,7 @@
     // Joining a rooted component to the canonical root would replace that root instead of
     // extending it.
     if (component.has_root_name() || component.has_root_directory()) return false;
-    if (component == "." || component == "..") return false;
+    if (is_idle_component(component) || component == "..") return false;
     const std::string& text = component.native();
     if (!foundation::text::is_valid_utf8(text)) return false;
     try {
@@ -53,7 +73,7 @@
     if (error) return std::nullopt;
     std::optional<fs::path> component = first_component_below(path, skills_root);
     // The caller may have given the path in canonical form while the root was not, so both
-    // spellings are tried.
+    // spellings are tried. A "." in the path or in the root makes no difference to either.
     if (!component) component = first_component_below(path, canonical_root);
     if (!component || !is_plain_component(*component)) return std::nullopt;
     const fs::path link = canonical_root / *component;
@@ -62,6 +82,8 @@
     // first refusal stands.
     if (fs::symlink_status(link, error).type() != fs::file_type::symlink || error) return std::nullopt;
     try {
+        // The path goes in as written, with any "." and "..": the component found above only
+        // picks the link, and this check decides where the path leads.
         return resolve_path_within_root(path, link);
     } catch (const PathSecurityError&) {
         return std::nullopt;
